The rules for picking the active paper layout are written out twice, once in currentLayoutId and once in findActiveLayout: the layout on the paper space block, and the first paper layout in tab order. findActiveLayout also rebuilds the sorted layout list for each of its own searches. Each rule should be stated once so the two queries cannot drift apart, with the same answers as today.

currentLayoutId and findActiveLayout both need to know which paper layout is active, and each spells out the search itself. Both loop over the layouts looking for one whose blockRecord equals m_paperSpace, guarded by a test that m_paperSpace is not null. Both also have a loop that takes the first layout for which isModelLayout is false. The only real difference is that one returns objectId and the other returns name. If someone adjusts one copy, for example the null guard, the id and the name can start to describe different layouts. That matters because the control opens the layout from currentLayoutId, while the graphics manager looks a layout up by the name from findActiveLayout.

I put the two searches into small functions in the anonymous namespace next to recordIn. They take the layout list and return the layout pointer, so each caller picks the id or the name from it. An alternative is to have findActiveLayout rely on currentLayoutId alone, but the comment there explains why the paper space block is asked first: with TILEMODE set and allowModel false, currentLayoutId could answer with the model layout. That order has to stay, so I share the searches and leave the sequence of questions in each query alone. Private members are not reachable from free functions, so the block id is passed in as an argument.

The null guard moves into layoutOnBlock and needs care. Suppose TILEMODE is 0, m_paperSpace is null, no explicit choice applies, and the list is Model, Layout1 with a block, and Layout2 without one. Today currentLayoutId skips the block search and returns the id of Layout1. With the shared function, the null block returns a null pointer at once, firstPaperLayout then finds Layout1, and the result is the same. Without the guard, Layout2 would match, because two null ids compare equal.

In the ordinary case, with m_paperSpace naming the block of Layout2, findActiveLayout(false) returns "Layout2" from its first search today, and it does so with the new code as well. When neither that search nor currentLayoutId gives an acceptable layout, it falls through to the first paper layout and finally to "Model" or an empty string, depending on allowModel. Those last steps keep their order. findActiveLayout now fetches the list once and uses it for both of its own searches. currentLayoutId still builds its own list, which I accept because sharing it would probably mean changing a declaration in the header. Nothing between the two searches changes the database, so one list serves both.

The branch for TILEMODE set in currentLayoutId stays as it is, since it accepts either the model space block or the model name and has no second copy. A test should pin down that both queries name the same layout when the paper space block belongs to the second paper layout. It should also cover the null paper space case above, and findActiveLayout(false) with TILEMODE set, which must not answer "Model" while a paper layout exists.

@@ -121,6 +121,22 @@
   auto t = db.table(table);
   return t ? t->getAt(name) : OdDbObjectId();
 }
+
+// The first of the layouts that shows the given block, or null. A null block matches nothing;
+// otherwise it would pick a layout that has no block.
+OdDbLayoutPtr layoutOnBlock(const std::vector<OdDbLayoutPtr>& layouts, OdDbObjectId block) {
+  if (block.isNull()) return OdDbLayoutPtr();
+  for (const auto& l : layouts)
+    if (l->blockRecord == block) return l;
+  return OdDbLayoutPtr();
+}
+
+// The first of the layouts that is not the model layout, or null.
+OdDbLayoutPtr firstPaperLayout(const std::vector<OdDbLayoutPtr>& layouts) {
+  for (const auto& l : layouts)
+    if (!l->isModelLayout()) return l;
+  return OdDbLayoutPtr();
+}
 }  // namespace
 
 OdDbObjectId OdDbDatabase::getLayerZeroId() const { return recordIn(*this, m_layerTable, L"0"); }
@@ -161,10 +177,10 @@
   if (m_header.tileMode != 0) {
     for (const auto& l : layouts) if (l->blockRecord == m_modelSpace || l->isModelLayout()) return l->objectId();
   } else {
-    for (const auto& l : layouts) if (!m_paperSpace.isNull() && l->blockRecord == m_paperSpace) return l->objectId();
+    if (auto l = layoutOnBlock(layouts, m_paperSpace)) return l->objectId();
     // With no layout on the active paper space block, the first paper layout in tab order is used.
     // The last resort below may return the model layout even though TILEMODE is 0.
-    for (const auto& l : layouts) if (!l->isModelLayout()) return l->objectId();
+    if (auto l = firstPaperLayout(layouts)) return l->objectId();
   }
   return layouts.empty() ? OdDbObjectId() : layouts.front()->objectId();
 }
@@ -173,12 +189,11 @@
   if (allowModel && m_header.tileMode != 0) return L"Model";
   // Reached with TILEMODE set only when allowModel is false. The paper space block is asked before
   // currentLayoutId, which could answer with the model layout in that case.
-  for (const auto& lay : layoutsInTabOrder())
-    if (!m_paperSpace.isNull() && lay->blockRecord == m_paperSpace) return lay->name;
+  auto layouts = layoutsInTabOrder();
+  if (auto lay = layoutOnBlock(layouts, m_paperSpace)) return lay->name;
   auto l = currentLayoutId().openAs<OdDbLayout>();
   if (l && (allowModel || !l->isModelLayout())) return l->name;
-  for (const auto& lay : layoutsInTabOrder())
-    if (!lay->isModelLayout()) return lay->name;
+  if (auto lay = firstPaperLayout(layouts)) return lay->name;
   return allowModel ? OdString(L"Model") : OdString();
 }
 
